The sub-weapon tests stop short of a whole use. No test lets the drones' lifespan run out, loses just one drone of the pair, or checks how far a drone eases toward its target in one update. A second, uninterrupted use of the laser or the blade is not tested either, so leftover time or a stale ribbon would go unnoticed. The laser and blade timing checks also hang the run if a weapon never ends. Cover these cases, keep the present checks as strict as they are, and make a weapon that never ends fail its test.

The sub-weapons share one life cycle: `on_start()` begins a use, `on_hold()` runs every frame until it returns false, and `on_finish()` closes the use. The tests drive these operations by hand, which makes frame counts predictable. What they check well is the beginning and the middle of a use. The natural end and the start that follows it are checked unevenly, and that is the gap I want to close.

The first weakness is mechanical. The laser and blade timing checks both count frames with `while (w->on_hold())` and no upper limit. If a weapon stops counting its time down, the loop never leaves and the whole test run hangs without reporting a failure. A timing test should report exactly that fault, so the loop needs a bound.

The two loops also count differently. The laser starts `frames` at 0 and expects 29 within 1, because the hold that returns false is not counted. The blade starts at 1 and expects 30 within 1, because that hold is counted. Both mean half a second at 60 frames a second. I prefer one fixture helper, `holds_until_over`, that always includes the ending hold, so that half a second is 30 everywhere.

The accepted range must not widen in this move. The laser check passes today for 28 to 30 holds that return true, which is 29 to 31 holds with the ending one included. Under the helper the expectation is 30 within 1, so the range is again 29 to 31. For the blade, the old count and the new one are the same number. The limit of 600 holds is ten seconds, far above any duration the helper times in these tests, and reaching it records a failure with `ADD_FAILURE()`. The helper returns a value, so a fatal assertion is not possible inside it.

The drones have a lifespan, but the test around it finishes them by hand after 30 frames of a two-second life. I want a case where time alone ends the use. With `lifespan` at 0.5, about 30 holds should pass before `on_hold()` returns false. Both drones should still be out at that moment, because the flight back begins only with the finish.

Running that case twice in a row is cheap and catches more. The 61 updates after the finish must put the drones away, since the existing test already shows 60 updates leaving state 2 and the next one reaching state 0. The second start is not interrupted, so `drone_time` must be 0.5 again and both drones must be active. If the first use left its spent time behind, the second pass would fail on the time and on the hold count.

Losing a single drone is a separate path from losing both. To reach it I need a wall that only one drone touches. `give_wall` makes a wall symmetric about y = 0, and the drones hover 15 above and below the ship, so with the ship at y = 0 any such wall treats them alike. Raising the ship to y = 20 puts the drones at y = 35 and y = 5. A wall at x = 2 that spans only -10 to 10 is 2 away from the lower drone and about 25 away from the upper one.

In that setup I expect `d1` to go inactive, `d0` to stay active and every hold to return true. Ten holds rather than one also show that the crash is handled once, because exactly one explosion may be queued. Moving the ship to x = -40 and updating then checks that the survivor is still steered, at x = -40 and y = 35. I avoid asserting what `drone(1)` returns after the crash and check the named entity instead, since its active state is what matters on screen.

The easing deserves its own numbers. `smooth_rate` is documented as the share of the remaining distance covered per frame, and a rate of 1 cannot tell a share of the remaining distance from a share of the whole. With a rate of 0.5, I let the drones settle for 40 updates, which shrinks any starting gap to nothing measurable. I then move the ship 40 units along x. The drones should be at 20, 30 and 35 after one, two and three updates. A fixed step of half the original distance would give 20 and then 40, and the second check would fail.

Settling first is better than asserting the position after the first update, because it does not depend on where the drones are placed when a use starts. It also keeps the move purely sideways at one depth, so easing in the camera's space and easing in world space should agree. The tolerance of 0.01 leaves room for the conversion between the two.

While it lasts, the flight back is currently checked only through `drone_state`. That would still pass if the drones vanished at once or stayed at their hover points for the whole second. I add that both are active on each of the 60 updates and that they end less than 7.5 units from the ship, which is half of the hover distance. I keep that bound loose on purpose, because the exact curve of the return is not something the test should fix.

For the laser, the existing test resumes an interrupted use with about half a second left and runs it out. The useful next step is a normal start after that. `interrupted` is still true at that point, so I clear it first. The laser should then show its beam and hold the full second, about 60 holds. If a start kept what was left, it would begin with almost no time.

For the blade, I cut the second use short after 10 holds and then start again. The third use must last 30 holds within 1, not about 20. This differs from the laser on purpose: the blade does not set `suspendable`, so it has no remaining time worth keeping, and I assert that flag as well. The beam and drone weapons set it in their constructors, which makes the difference easy to lose if the classes are ever reshaped.

The laser's ribbon follows the bullets' mode at its start, but each pass starts the weapon only once. A material chosen once and then kept would still pass. Finishing, turning `bullets_3d` the other way and starting again must give the other material and its layer mask. I leave unasserted what happens when the mode changes in the middle of a laser's use. Everything here stays inside the tests and uses only public members, so the weapons themselves need no change.

@@ -31,6 +31,17 @@
         return w;
     }
     entity_t* named(const char* name) const { return fixture->find<entity_t>(name); }
+    float3 position_of(const char* name) const { return named(name)->get_world_matrix().translation(); }
+    // Holds the weapon until it says it is over and returns the number of holds, the one that returned
+    // false included: half a second is 30. A weapon that never ends fails its test at the limit
+    // instead of hanging the run.
+    static int holds_until_over(kdr_secondary_weapon_t& w, int limit = 600) {
+        for (int holds = 1; holds <= limit; ++holds)
+            if (!w.on_hold())
+                return holds;
+        ADD_FAILURE() << "the weapon still holds after " << limit << " frames";
+        return limit;
+    }
     // The two ribbon materials, each in a layer of its own so the masks tell them apart.
     static void add_ribbon_materials() {
         uint32_t layer = 2;
@@ -125,6 +136,73 @@
     EXPECT_FALSE(w->on_hold());
 }
 
+TEST_F(SubWeapons, OneDroneLostToAWallLeavesTheOtherFlying) {
+    auto* w = arm<kdr_drone_weapon_t>(drone_weapon(R"("smooth_rate": 1, )"),
+                                      R"("kdr_trianglemesh_collider_t": {"name": "wall"},
+                                         "entity_t": {"name": "explosion_missile_01", "activate_at_startup": false})");
+    ASSERT_NE(w, nullptr);
+    // The wall is symmetric about y = 0, so the ship flies above that: its drones are at y = 35 and
+    // y = 5, and a wall from -10 to 10 is near the lower one only.
+    place_ship({0, 20, 0});
+    w->on_start();
+    w->update();
+    give_wall("wall", 2.0f, 10.0f);
+    // More holds than the crash needs, so a crash handled twice would queue a second explosion.
+    for (int f = 0; f < 10; ++f)
+        ASSERT_TRUE(w->on_hold());
+    EXPECT_TRUE(named("d0")->is_active());
+    EXPECT_FALSE(named("d1")->is_active());
+    EXPECT_EQ(stage->pending_spawns.entries.size(), 1u);
+    // The one left still follows the ship.
+    place_ship({-40, 20, 0});
+    w->update();
+    EXPECT_NEAR(position_of("d0").x, -40.0f, 1e-3f);
+    EXPECT_NEAR(position_of("d0").y, 35.0f, 1e-3f);
+    EXPECT_TRUE(w->on_hold());
+}
+
+TEST_F(SubWeapons, ADroneCoversItsShareOfTheDistanceLeftEachUpdate) {
+    auto* w = arm<kdr_drone_weapon_t>(drone_weapon(R"("smooth_rate": 0.5, )"));
+    ASSERT_NE(w, nullptr);
+    place_ship({0, 0, 0});
+    w->on_start();
+    // Halving the distance 40 times settles the drones, wherever they began.
+    for (int f = 0; f < 40; ++f)
+        w->update();
+    EXPECT_NEAR(position_of("d0").y, 15.0f, 1e-3f);
+    EXPECT_NEAR(position_of("d1").y, -15.0f, 1e-3f);
+    // From a gap of 40 each update covers half of what is left, not half of the whole.
+    place_ship({40, 0, 0});
+    for (const float x : {20.0f, 30.0f, 35.0f}) {
+        w->update();
+        EXPECT_NEAR(position_of("d0").x, x, 1e-2f);
+        EXPECT_NEAR(position_of("d1").x, x, 1e-2f);
+    }
+}
+
+TEST_F(SubWeapons, DronesEndWithTheirLifespanAndTheNextUseHasItWhole) {
+    auto* w = arm<kdr_drone_weapon_t>(drone_weapon(R"("lifespan": 0.5, )"));
+    ASSERT_NE(w, nullptr);
+    place_ship({0, 0, 0});
+    // Neither use is interrupted, so the second must not take over the spent time of the first.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        w->on_start();
+        EXPECT_EQ(w->drone_state, 1);
+        EXPECT_FLOAT_EQ(w->drone_time, 0.5f);
+        EXPECT_TRUE(named("d0")->is_active() && named("d1")->is_active());
+        EXPECT_NEAR(holds_until_over(*w), 30, 1);
+        // Time ended this use and no crash did: both drones are still out for the flight back.
+        EXPECT_TRUE(named("d0")->is_active() && named("d1")->is_active());
+        w->on_finish();
+        EXPECT_EQ(w->drone_state, 2);
+        for (int f = 0; f < 61; ++f)
+            w->update();
+        EXPECT_EQ(w->drone_state, 0);
+        EXPECT_FALSE(named("d0")->is_active() || named("d1")->is_active());
+    }
+}
+
 TEST_F(SubWeapons, DronesReturnForASecondAndAnInterruptedUseResumes) {
     auto* w = arm<kdr_drone_weapon_t>(drone_weapon(R"("lifespan": 2, )"));
     ASSERT_NE(w, nullptr);
@@ -144,9 +222,14 @@
     EXPECT_NEAR(w->drone_saved_time, 1.5f, 1e-4f);
     // Sixty updates make the full second and still leave state 2; the next update passes it and
     // puts the drones away.
-    for (int f = 0; f < 60; ++f)
+    for (int f = 0; f < 60; ++f) {
         w->update();
+        ASSERT_TRUE(named("d0")->is_active() && named("d1")->is_active());
+    }
     EXPECT_EQ(w->drone_state, 2);
+    // The ship is at the origin, and the drones hovered 15 away from it.
+    EXPECT_LT(length(position_of("d0")), 7.5f);
+    EXPECT_LT(length(position_of("d1")), 7.5f);
     w->update();
     EXPECT_EQ(w->drone_state, 0);
     EXPECT_FALSE(named("d0")->is_active() || named("d1")->is_active());
@@ -202,13 +285,17 @@
     w->interrupted = true;
     w->on_start();
     EXPECT_EQ(w->laser_time, left);
-    int frames = 0;
-    while (w->on_hold())
-        ++frames;
-    // Half a second is 30 holds, and the last one returns false without being counted.
-    EXPECT_NEAR(frames, 29, 1);
+    EXPECT_NEAR(holds_until_over(*w), 30, 1);
     // Running out of time does not switch the beam off; on_finish() does that.
     EXPECT_TRUE(beam->is_active());
+    w->on_finish();
+    EXPECT_FALSE(beam->is_active());
+    // A start that resumes nothing has the whole duration again, though the last use ran out.
+    w->interrupted = false;
+    w->on_start();
+    EXPECT_TRUE(beam->is_active());
+    EXPECT_FLOAT_EQ(w->laser_time, 1.0f);
+    EXPECT_NEAR(holds_until_over(*w), 60, 1);
     w->on_finish();
     EXPECT_FALSE(beam->is_active());
 }
@@ -219,17 +306,25 @@
     ASSERT_NE(w, nullptr);
     w->on_start();
     EXPECT_TRUE(named("a")->is_active() && named("b")->is_active());
-    // Starts at 1 for the hold that returns false, so half a second counts as the full 30 holds.
-    int frames = 1;
-    while (w->on_hold())
-        ++frames;
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NEAR(holds_until_over(*w), 30, 1);
     // The ship moves after the blade was started, so matching its position needs update() to carry
     // the weapon along.
     place_ship({30, 40, 5});
     w->update();
     EXPECT_NEAR(w->get_world_matrix().translation().x, 30.0f, 1e-4f);
     EXPECT_NEAR(w->get_world_matrix().translation().y, 40.0f, 1e-4f);
+    w->on_finish();
+    EXPECT_FALSE(named("a")->is_active() || named("b")->is_active());
+    // Unlike the drones and the laser, a blade cut short is not taken up again: the use after it
+    // lasts the whole lifespan and not the 20 holds that were left.
+    EXPECT_EQ(w->suspendable, 0);
+    w->on_start();
+    for (int f = 0; f < 10; ++f)
+        ASSERT_TRUE(w->on_hold());
+    w->on_finish();
+    w->on_start();
+    EXPECT_TRUE(named("a")->is_active() && named("b")->is_active());
+    EXPECT_NEAR(holds_until_over(*w), 30, 1);
     w->on_finish();
     EXPECT_FALSE(named("a")->is_active() || named("b")->is_active());
 }
@@ -252,6 +347,12 @@
         auto* laser = fixture->find<kdr_laser_entity_t>("laser");
         EXPECT_EQ(laser->tracer.material, ribbon_material(in_3d)) << "not the beam's own";
         EXPECT_EQ(laser->tracer.layer_mask, ribbon_material(in_3d)->layer_mask);
+        // The next use looks at the mode again and does not keep the ribbon of the last one.
+        w->on_finish();
+        fixture->find<kdr_bullet_controller_t>("bullets")->bullets_3d = !in_3d;
+        w->on_start();
+        EXPECT_EQ(laser->tracer.material, ribbon_material(!in_3d)) << "kept from the last use";
+        EXPECT_EQ(laser->tracer.layer_mask, ribbon_material(!in_3d)->layer_mask);
     }
 }
 
